The invoice benchmark gives one figure for a whole process, so starting the program and opening the workspace are mixed with producing the invoice. Please also time the invoice request on a workspace that is already open, so a slowdown can be traced to the right part.

BM_InvoiceAsAProcess is registered with UseManualTime, and the time it reports is the wall time of a whole child process, from start to exit, as run_process_measured takes it. That suits a comparison with BM_ChromiumInvoicePrint, which is a whole process too. It says little about the invoice itself, though: if the figure rises, I cannot tell whether the program starts more slowly, the workspace takes longer to open, or the request has become more expensive.

I want a second measurement of the same GET on /api/v1/sales/orders/1/invoice, sent through api::route_api_request to a SharedCore that is opened before the timed loop. Subtracting an opening time from the process figure would be the alternative, but it would need its own benchmark and would still leave process start and exit in the remainder. Timing the request directly is simpler. It reuses invoice_workspace(), so both benchmarks draw the same order. The existing process benchmark stays as it is, because the comparison with Chromium depends on it.

I use UseRealTime because the request probably writes a file and a row, and CPU time would miss the waits on the disk. A refused request must not pass as a fast invoice, so any status other than 200 ends the run through SkipWithError. With a 200 reply the loop simply continues; with a 404 the benchmark reports "the invoice was refused" instead of a time. I add no resident set counter: the peak would belong to the benchmark program, including whatever ran earlier in it, and would not describe the invoice. The opening comment needs a sentence on the new measurement, while its remark that both processes report their largest resident set remains true.

With a benchmark filter of Invoice, the present program selects BM_InvoiceAsAProcess and BM_ChromiumInvoicePrint. Afterwards it also selects BM_InvoiceOnAnOpenWorkspace, and the gap between that figure and the process figure is roughly the cost of starting, opening and exiting. No separate test seems necessary, since the status check inside the loop guards the one thing that could make the number meaningless.

@@ -11,6 +11,8 @@
 // beside a headless Chromium printing the same invoice written as HTML.
 // Both report the largest resident set of the process they time; the
 // confirmations report the benchmark program's own peak (the ledger included).
+// The same invoice request is also timed inside the benchmark program, on a
+// workspace already open, to tell its cost from that of starting and opening.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -184,6 +186,21 @@
 }
 BENCHMARK(BM_InvoiceAsAProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same request without the process: the workspace is opened outside the timing.
+void BM_InvoiceOnAnOpenWorkspace(benchmark::State& state) {
+  const InvoiceWorkspace& ws = invoice_workspace();
+  SharedCore core(api::open_workspace(ws.dir));
+  for (auto _ : state) {
+    ApiReply reply =
+        api::route_api_request(core, "GET", "/api/v1/sales/orders/1/invoice", std::nullopt);
+    if (reply.status != 200) {
+      state.SkipWithError("the invoice was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InvoiceOnAnOpenWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Skipped without LOOMARIS_CHROMIUM or /usr/bin/chromium.
 void BM_ChromiumInvoicePrint(benchmark::State& state) {
   const char* given = std::getenv("LOOMARIS_CHROMIUM");
